Adding a short downloaded list of readings costs far more than its length suggests. Today addItemsWithModels reads the server id of every uploaded reading in the table and also counts the whole table, even for a list of three. Readings that do not fill a batch of 50 then go in one statement each. The store keeps every member's readings, so this cost keeps growing. The work should follow the length of the list when the table is the larger of the two. The stored rows, their row ids and the returned answer must stay as they are now.

The part of addItemsWithModels that concerns me is the preparation before anything is written. It first builds lastWithId, a map from each server id in the list to the last position that carries it, and superseded, the positions whose id comes again further down. It then selects _id and keyID of every stored row whose keyID is not "0", copies each keyID into a string and tests it against the map. After that it runs a plain count(*) over the table. Only then does it know whether the list is at least as large as the table, which decides about the index rebuild.

For a list that is as large as the table, this is sensible, because one pass over the table costs no more than the list itself. For a short list against a large table it is the wrong way round: three readings cause thousands of rows to be read and thousands of strings to be built, only to find at most a few matches. The sync code hands its downloaded readings to this function, and the table holds the readings of every member, so the gap between list and table probably widens the longer the program is in use.

The second cost sits in the insert loop. It prepares two statements, one for a single row and one for 50 rows, and picks the large one only while at least 50 readings remain. A list of 20 therefore prepares the 50-row statement without ever using it, and then runs 20 single inserts. The comment at the top of the function's body gives the reason for batching: the table's row counter is written once per statement instead of once per row. Short lists miss that gain entirely.

The remedy for the lookup is already in the file, since keyID has an index of its own. When the table is larger than the list, I ask for each distinct server id with "select _id from ... where keyID=?" and collect the row ids. When the table is not larger, I keep the full pass. The choice coincides with the existing rebuild decision, so rebuildIndexes can drive both, and the index is never dropped in the case that relies on it.

That decision must not cost a full count either. Counting over a subquery with a limit of one row more than the list holds answers the same question. If the table has at most as many rows as the list, the count is exact; if it has more, the count stops at the list's size plus one. The comparison models.size() >= rows gives the same answer as with the full count in both cases, because all it needs to know is whether the table is larger.

I considered always using the index and dropping the scan. A first download into an empty or small table would then run one lookup per reading, up to 5000 for a full page, where one short pass does the job. I also considered a single select with many ids in an "in" list, but that needs statements of varying size and the 999-parameter limit again. One prepared statement, bound afresh for each id, is simpler, and Statement is built for exactly that.

Lists just below the table's size are the least clear case. With 5000 readings against 5001 rows, individual lookups may be somewhat slower than one pass. I could demand that the table be several times larger before switching, but I have no measurement to support a particular factor. A second threshold beside the rebuild decision would also make the function harder to follow, so I stay with the one comparison.

Take a list with the ids "7", "8", "7" and a blood sugar table of 4000 rows with row ids 1 to 4000, where "7" stands on row 1200. Today the code reads up to 4000 ids and counts 4000 rows, marks row 1200 for deletion, and inserts the readings singly as rows 4001, 4002 and 4003. Position 0 is superseded, so row 4001 is marked as well. Under the new code the count stops at 4, two lookups find row 1200, and one three-row statement takes the ids 4001 to 4003. sqlite3_last_insert_rowid gives 4003, so first is 4003 - 2 = 4001, and row 4001 is again the one marked. What remains is "8" on row 4002 and "7" on row 4003 in both versions.

For the insert loop I take the smaller of kBatch and the number of readings left, and prepare a statement of that size whenever the size changes. A list therefore needs at most two insert statements: one for full batches and one for the remainder. With 120 readings the loop today runs two batches and 20 single inserts, 22 statements in all; afterwards it runs three, of 50, 50 and 20 rows. The last one binds 240 values for blood sugar or 260 for blood pressure, well under the 650 that a full batch already uses. The calculation of first was already written in terms of n, so it holds for any n.

The lookups have to agree with the scan about what counts as a match. The map holds only ids that are present and not "0", so a lookup can never reach a pending reading or a row with a NULL keyID, which is what the scan's where clause ensures today. An empty but present id is bound as an empty text and compares equal to a stored empty text, as the map comparison does. I read every row of each lookup, not just the first, so that if two stored rows ever share an id, both are still replaced.

Each read must also be finished before the indexes are dropped, because SQLite refuses to drop one during an active read on the connection. The present code takes an extra step past the single count row for that reason. I put the pattern into a Statement method, readIntegers, which steps to the end, so that step resets the statement, and which reports anything other than SQLITE_DONE as a failure. The count and the lookups both use it, and a failed read still makes the change answer false.

An empty list today passes through the scan and the count and changes nothing. I return true straight away inside the transaction. That also makes the separate check for an empty list in the rebuild condition unnecessary. Because the return stays inside change, the answer still depends on the transaction being able to start, as it does now.

I move the handling of the list's ids into a small class, ListIds, which holds the map, the superseded positions and the two ways of finding stored rows. Otherwise the function would carry both searches inline beside the insert loop. Sorting the superseded positions moves there too, so the loop receives them in the ascending order that its single forward cursor needs. The map's keys are views into the models, so ListIds must not outlive them; here both live for the whole call.

A test should fill the table well beyond the list and add a short list containing a stored id, a repeated id, a "0" and an absent id, then compare rows and row ids with adding the same readings one by one. Lists of 49, 50, 51 and 120 readings cover the batch borders, with a repeated id in the remainder to check the calculation of first. A list exactly as long as the table and one a single reading shorter cover both sides of the decision. An empty list should answer true and leave the table alone.

@@ -5,6 +5,8 @@
  * models with readRow. Both first check usable_, set by the constructor. A pending reading has
  * keyID "0" until changeItemKeyID gives it another id; until then its _id, carried as the model's
  * mainKey, tells it apart. Voiding a reading keeps its row and sets iseffective to "N".
+ * A downloaded list is added by addItemsWithModels, whose work grows with the list and not with
+ * the table: ListIds finds the stored rows it replaces, by index when the table is the larger.
  */
 #include "records/ReadingStore.h"
 
@@ -58,6 +60,13 @@
         return rc;
     }
     bool run() { return step() == SQLITE_DONE; }
+    // Adds the first column of every row to values. It always steps to the end, so no read is
+    // left active on the connection; false when the read fails.
+    bool readIntegers(std::vector<std::int64_t>& values) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) values.push_back(integer(0));
+        return rc == SQLITE_DONE;
+    }
     std::string text(int column) const {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return data ? std::string(data, std::size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -93,6 +102,20 @@
     return sql + " from " + Columns::kTable + " ";
 }
 
+// The insert statement of this many rows (at least one); the values of each row follow those of
+// the row before it.
+template <class Columns>
+std::string insertReadingRows(std::size_t count) {
+    const std::string one = insertReadingRow<Columns>();
+    // The last "(" opens the group of question marks, so this is the part to repeat for each
+    // further row.
+    const std::string values = one.substr(one.rfind('('));
+    std::string many = one;
+    many.reserve(one.size() + (count - 1) * (values.size() + 1));
+    for (std::size_t i = 1; i < count; ++i) many += "," + values;
+    return many;
+}
+
 // "yyyy-MM-01T00:00:00" of a month; month 13 is January of the next year.
 std::string monthStart(int year, int month) {
     if (month > 12) {
@@ -103,6 +126,78 @@
     // bound is asked as month 13 and becomes "2024-01-01T00:00:00".
     return pf::format("%d-%02d-01T00:00:00", year, month);
 }
+
+// The number of rows in the table, counted no further than most: a larger table answers most.
+// Nothing when the count fails.
+std::optional<std::int64_t> countRows(sqlite3* db, const std::string& table, std::int64_t most) {
+    // The limit stands inside the subquery, so SQLite stops reading there instead of counting
+    // the whole table first.
+    Statement count(db, "select count(*) from (select 1 from " + table + " limit ?)");
+    std::vector<std::int64_t> answer;
+    if (!count.ok() || !count.bindInteger(1, most) || !count.readIntegers(answer) || answer.size() != 1) {
+        return std::nullopt;
+    }
+    return answer.front();
+}
+
+// The server ids a downloaded list brings. The ids are views into the models, which must stay
+// as they are while this is in use. Pending readings and those without an id are left out: they
+// replace no row.
+template <class Model>
+class ListIds {
+public:
+    explicit ListIds(const std::vector<Model>& models) : models_(models) {
+        last_.reserve(models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const auto& key = models[i].keyID();
+            if (!key || isPending(key)) continue;
+            // With ids A, B, A, A the entry for A moves from 0 to 2 to 3 and superseded_ becomes
+            // 0, 2, so the last A survives.
+            auto [at, added] = last_.try_emplace(*key, i);
+            if (!added) {
+                superseded_.push_back(at->second);
+                at->second = i;
+            }
+        }
+        // Ids A, B, B, A push 1 and then 0; the positions are handed out ascending.
+        std::sort(superseded_.begin(), superseded_.end());
+    }
+
+    // The positions of the readings whose id comes again further down, ascending.
+    const std::vector<std::size_t>& superseded() const { return superseded_; }
+
+    // Adds the row ids of the stored rows that hold one of the ids, in one pass over the table.
+    // Right for a table no larger than the list.
+    bool findInTable(sqlite3* db, const std::string& table, std::vector<std::int64_t>& rows) const {
+        // A NULL keyID fails this test as well, so stored rows that are pending or have no id
+        // are never found.
+        Statement stored(db, "select _id,keyID from " + table + " where keyID<>'0'");
+        if (!stored.ok()) return false;
+        int rc;
+        while ((rc = stored.step()) == SQLITE_ROW) {
+            if (last_.contains(stored.text(1))) rows.push_back(stored.integer(0));
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Adds the same row ids with one look-up for each id. Right for a table larger than the
+    // list, as long as the keyID index stands.
+    bool findByIndex(sqlite3* db, const std::string& table, std::vector<std::int64_t>& rows) const {
+        Statement stored(db, "select _id from " + table + " where keyID=?");
+        if (!stored.ok()) return false;
+        for (const auto& entry : last_) {
+            // Every match is taken, so should two rows share an id, both are replaced.
+            if (!stored.bind(1, models_[entry.second].keyID()) || !stored.readIntegers(rows)) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Model>& models_;
+    // Each id with the last position that carries it.
+    std::unordered_map<std::string_view, std::size_t> last_;
+    std::vector<std::size_t> superseded_;
+};
 
 }  // namespace
 
@@ -196,6 +291,9 @@
     //   - the rows a reading replaces are deleted first, by row id: the stored rows with a
     //     server id the list brings, and, after the inserts, a row of the list whose id comes
     //     again further down;
+    //   - those stored rows are looked up id by id when the table is larger than the list, and
+    //     found in one pass over the table when it is not, so that a short list never pays for
+    //     a large table;
     //   - the readings go in many to a statement (the table's row counter is written once per
     //     statement instead of once per row);
     //   - when the list is at least as large as the table was, the indexes are built once
@@ -203,44 +301,22 @@
     return change([&] {
         sqlite3* db = database_.database();
         const std::string table = Columns::kTable;
-        // The server ids of the list; a reading whose id comes again later is superseded.
-        std::unordered_map<std::string_view, std::size_t> lastWithId;
-        lastWithId.reserve(models.size());
-        std::vector<std::size_t> superseded;
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            const auto& key = models[i].keyID();
-            if (!key || isPending(key)) continue;
-            // With ids A, B, A, A the entry for A moves from 0 to 2 to 3 and superseded becomes 0,
-            // 2, so the last A survives.
-            auto [at, added] = lastWithId.try_emplace(*key, i);
-            if (!added) {
-                superseded.push_back(at->second);
-                at->second = i;
-            }
-        }
+        // An empty list changes nothing; without this an empty table would have its indexes
+        // rebuilt for it.
+        if (models.empty()) return true;
+        const ListIds<Model> ids(models);
         std::vector<std::int64_t> doomed;
-        std::int64_t rows = 0;
-        {
-            // A NULL keyID fails this test as well, so stored rows that are pending or have no id
-            // are not marked for deletion.
-            Statement ids(db, "select _id,keyID from " + table + " where keyID<>'0'");
-            Statement count(db, "select count(*) from " + table);
-            if (!ids.ok() || !count.ok()) return false;
-            int rc;
-            while ((rc = ids.step()) == SQLITE_ROW) {
-                if (lastWithId.contains(ids.text(1))) doomed.push_back(ids.integer(0));
-            }
-            if (rc != SQLITE_DONE || count.step() != SQLITE_ROW) return false;
-            rows = count.integer(0);
-            // Stepping past the single row ends the count. Both reads must be over before the
-            // indexes are dropped, because SQLite will not drop one while a read is active on the
-            // connection.
-            count.step();
-        }
-        // rows is the table's size before any deletion: 200 readings against 150 rows rebuild the
-        // indexes, 100 against 150 keep them. The empty check stops a pointless rebuild when list
-        // and table are both empty.
-        const bool rebuildIndexes = !models.empty() && std::int64_t(models.size()) >= rows;
+        // One row more than the list holds is enough to tell which of the two is larger.
+        const auto rows = countRows(db, table, std::int64_t(models.size()) + 1);
+        if (!rows) return false;
+        // rows is taken before any deletion: 200 readings against 150 rows rebuild the indexes;
+        // 100 against 150 keep them, and the count stops at 101.
+        const bool rebuildIndexes = std::int64_t(models.size()) >= *rows;
+        // The look-up by index is used only when the indexes stay. Either way the reads are over
+        // when it returns, as they must be before the indexes are dropped: SQLite will not drop
+        // one while a read is active on the connection.
+        const bool found = rebuildIndexes ? ids.findInTable(db, table, doomed) : ids.findByIndex(db, table, doomed);
+        if (!found) return false;
         if (rebuildIndexes && !(run("drop index if exists " + table + "_keyID", {}) &&
                                 run("drop index if exists " + table + "_personID", {}))) {
             return false;
@@ -262,22 +338,24 @@
             // pressure, which stays under the 999 parameters older SQLite builds allow by default.
             constexpr std::size_t kBatch = 50;
             constexpr int kColumns = int(Columns::kColumns.size());
-            const std::string one = insertReadingRow<Columns>();
-            // The last "(" opens the group of question marks, so this is the part to repeat for
-            // each further row.
-            const std::string values = one.substr(one.rfind('('));
-            std::string many = one;
-            for (std::size_t i = 1; i < kBatch; ++i) many += "," + values;
-            Statement addOne(db, one), addMany(db, many);
-            if (!addOne.ok() || !addMany.ok()) return false;
+            // The insert statement in use and the number of rows it takes. It is prepared at most
+            // twice: for the full batches and for what remains after them.
+            std::optional<Statement> prepared;
+            std::size_t preparedRows = 0;
             std::size_t next = 0;  // the next of superseded, in list order
-            // Ids A, B, B, A push 1 and then 0, while the loop below walks the list with one
-            // forward cursor and needs ascending positions.
-            std::sort(superseded.begin(), superseded.end());
+            // The loop below walks the list with one forward cursor and relies on these positions
+            // being ascending.
+            const std::vector<std::size_t>& superseded = ids.superseded();
             for (std::size_t from = 0; from < models.size();) {
-                // 120 readings go in as two batches of 50 and then 20 single inserts.
-                const std::size_t n = models.size() - from >= kBatch ? kBatch : 1;
-                Statement& add = n == kBatch ? addMany : addOne;
+                // 120 readings go in as two statements of 50 rows and one of 20; a list of 20 is
+                // a single statement.
+                const std::size_t n = std::min(kBatch, models.size() - from);
+                if (n != preparedRows) {
+                    prepared.emplace(db, insertReadingRows<Columns>(n));
+                    if (!prepared->ok()) return false;
+                    preparedRows = n;
+                }
+                Statement& add = *prepared;
                 for (std::size_t j = 0; j < n; ++j) {
                     // Parameters count from 1: with 12 columns, reading 0 of a batch starts at 1
                     // and reading 2 at 25.
